The name and tag tables in the scene index recover poorly once objects are gone. The slot of an emptied group stays counted as used, so objects with one-off names, made and freed during play, push a table into a rebuild even when few groups are live. Clear also keeps the group tables and the lists of running components at their peak size, however small the later scenes are. Slots that lookups no longer need to pass should become usable again on removal, and Clear should release memory far beyond what the outgoing scene needed. Query results must stay the same.

The two group tables use open addressing. When the last object of a group leaves, Remove sets the slot's `first` to null and `dead` to 1, and does nothing else. The header describes a dead slot as one that probing goes on past, and says that dead slots count towards the three quarters a table may fill. So `mUsed` does not drop when a group empties, and a table can count as nearly full while it holds very little.

The cost shows up in Add. It rebuilds the table when `(mUsed + 1) * 4 > mSlots.size() * 3`. The rebuild drops the dead slots, but it allocates a new table and walks the old one, and it happens in the middle of play. The header promises that adding or removing an object allocates nothing, so a steady flow of short-lived names should not cause rebuilds.

Take a table of 16 slots and twelve objects with different names, each added and then removed before the next, each landing in a different slot. Under the present lines all twelve slots end up dead and `mUsed` is 12. The thirteenth name gives 13 * 4 = 52, which is more than 48, so Add rebuilds a table in which no group is live.

Not every dead mark is needed. It exists so that a probe for a key stored further along does not stop too early. If the slot right after the emptied one is free, no probe that reaches the emptied slot can find anything beyond that free slot, so stopping one slot earlier gives the same answer. The emptied slot can then become free, and the same argument applies to a dead slot just before it, and so on backwards.

`FreeDeadRun` does this. It looks at the slot after `i`, and if that slot holds a group or is dead itself, it frees nothing and returns 0. Otherwise it walks backwards, clears each dead mark until it meets a slot that is not dead, and returns how many it cleared. Remove subtracts that number from `mUsed`. In the example each removal finds a free neighbour, so `mUsed` returns to 0 each time and the thirteenth name needs no rebuild.

A second case shows the run. Groups sit in slots 5 and 6, slot 4 holds a live group and slot 7 is free. Removing the group in slot 5 leaves it dead, because slot 6 is occupied and its key may have been placed by a probe that started at 5. Removing the group in slot 6 afterwards frees slot 6 and then slot 5, and stops at 4. Today both would stay dead.

When the following slot is already dead, doing nothing is right. After this change a dead run always ends at an occupied slot: a removal that would leave it next to a free slot frees it at once, filling a slot only makes it occupied, and a rebuilt table takes over only the live groups. One removal may clear several slots, but each dead mark is cleared at most once, so the cost stays constant on average.

The walk wraps around the table. At index 0, `(i - 1) & mask` gives the last slot, which is correct because the table length is a power of two. The walk cannot run forever, because the slot after the starting one is known to be neither occupied nor dead. The smallest table has 16 slots, so that slot is never the starting slot itself.

I considered shifting later groups back into the gap, which would remove dead slots altogether. It would mean rewriting the recorded slot of every group that moves, and the header describes `dead` as part of the design. Clearing the marks that serve no purpose gets most of the benefit and leaves live groups where they are, so the slot each first object records stays valid.

The other half is Clear. It fills the whole group table with empty slots and keeps its length, and `bucket.items.clear()` keeps the capacity of each list. Suppose one scene reserves room for 3000 names, which gives 4096 slots, or 64 KB at the 16 bytes a slot mentioned in Add. A later scene with 40 names still holds those 4096 slots, and each Clear writes all of them.

With the new rule Clear compares what is held with what the outgoing scene needed. For 40 live groups at half full that is 128 slots, and 4096 is more than 4 * 128 = 512, so the table is released. After the large scene itself, 3000 groups at half full call for 8192 slots, so its 4096 are kept for whatever comes next. The factor of four keeps scenes of similar size from allocating each time, and the floor of 16 means that a table of up to 64 slots is always kept.

Releasing means assigning an empty vector, so Clear itself allocates nothing. That state is already normal, since a new `ObjectGroups` starts with no slots: Add's fullness test is true for a length of 0, and Reserve with a positive count goes on to `Rehash`. For the lists I assign `std::vector<Component*>()` explicitly, because assigning a bare `{}` would choose the initializer list overload and keep the capacity. I do not shrink in Reserve or Remove, because a small reservation in the middle of a load could throw away room that an earlier, larger one had asked for.

Clear now needs the live count and the half-full size, which Add, Reserve and `Rehash` work out by hand today. I put them in `CountLive` and `TableFor` so that the rules exist once. The sizes do not change: `size * 2 < (live + 1) * 4` is the same condition as `size < 2 * (live + 1)`, and three quarters gives Reserve's condition exactly. One side effect is that a table whose groups come and go may now stay large until Clear, since the rebuilds that used to shrink it become rarer.

A test should compare the index with a simple map over a long sequence of adds and removes with mixed names, so that runs of dead slots form, wrap around and are freed, and check lookups of present and absent names after each step. Another should clear after a large scene and again after a small one, then add, reserve and look up again. `mUsed` and the table length are private, so such tests pin down the results rather than the savings.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The fewest slots a group table has. Clear takes no table or list to need less than this either.
+constexpr size_t cSmallest = 16;
+// How full a new group table may be, in quarters: when it grows one group at a time, and when the number of groups
+// to come is known.
+constexpr size_t cGrownQuarters = 2;
+constexpr size_t cReservedQuarters = 3;
+// Clear keeps memory for the next scene unless it is more than this many times what the outgoing scene needed: then
+// it was sized for some bigger scene before.
+constexpr size_t cOversized = 4;
+
+constexpr bool IsOversized(size_t held, size_t needed) { return held > cOversized * std::max(needed, cSmallest); }
+
+// The smallest group table (a power of two) in which `groups` groups take at most `quarters` quarters of the slots.
+constexpr size_t TableFor(size_t groups, size_t quarters) {
+    size_t size = cSmallest;
+    while (size * quarters < groups * 4) size *= 2;
+    return size;
+}
+
+// How many slots of a group table hold a group.
+template <class Slots> size_t CountLive(const Slots& slots) {
+    size_t live = 0;
+    for (const auto& slot : slots) live += slot.first != nullptr;
+    return live;
+}
+
+// Called when slot `i` of a group table has just become dead. A dead slot only matters while probing has to go on
+// past it to a group further along; when the slot after it is free there is none, so it is made free too, and so
+// are the dead slots right before it. Returns how many were freed. Each dead slot is freed once, so a removal stays
+// O(1) on average.
+template <class Slots> size_t FreeDeadRun(Slots& slots, size_t i) {
+    const size_t mask = slots.size() - 1;
+    const auto& after = slots[(i + 1) & mask];
+    if (after.first || after.dead) return 0;
+    size_t freed = 0;
+    for (; slots[i].dead; i = (i - 1) & mask) {
+        slots[i].dead = 0;
+        ++freed;
+    }
+    return freed;
+}
+
+}  // namespace
 
 void SceneIndex::AddRunning(Component& component) {
     assert(component.mRunBucket == Component::cNotIndexed);
@@ -71,7 +117,11 @@
 void SceneIndex::Clear() {
     for (Bucket& bucket : mBuckets) {
         for (Component* c : bucket.items) c->mRunBucket = Component::cNotIndexed;
-        bucket.items.clear();
+        if (IsOversized(bucket.items.capacity(), bucket.items.size())) {
+            bucket.items = std::vector<Component*>();  // not `= {}`, which would keep the capacity
+        } else {
+            bucket.items.clear();
+        }
     }
     mNamed.Clear();
     mTagged.Clear();
@@ -115,14 +165,10 @@
 
 void ObjectGroups::Add(SceneObject& object) {
     if ((mUsed + 1) * 4 > mSlots.size() * 3) {
-        size_t live = 0;
-        for (const Slot& slot : mSlots) live += slot.first != nullptr;
         // Dead slots are dropped; the live groups take at most half the new table. Kept small (16 bytes a slot), so
         // that the tables of a place of a few thousand objects stay below the size the allocator maps afresh each
         // time.
-        size_t size = 16;
-        while (size < 2 * (live + 1)) size *= 2;
-        Rehash(size);
+        Rehash(TableFor(CountLive(mSlots) + 1, cGrownQuarters));
     }
     const std::string& key = KeyOf(object);
     const uint32_t hash = HashOf(key);
@@ -165,21 +211,19 @@
     }
     mSlots[i].first = nullptr;
     mSlots[i].dead = 1;
+    // Slots that probing need not go past any more no longer count as used, so objects that come and go under
+    // ever new strings do not fill the table.
+    mUsed -= FreeDeadRun(mSlots, i);
 }
 
 void ObjectGroups::Reserve(size_t count) {
     if ((mUsed + count) * 4 <= mSlots.size() * 3) return;
-    size_t live = 0;
-    for (const Slot& slot : mSlots) live += slot.first != nullptr;
     // Filled up to three quarters, rather than to half as when growing one at a time: the count is an upper bound.
-    size_t size = 16;
-    while (size * 3 < (live + count) * 4) size *= 2;
-    Rehash(size);
+    Rehash(TableFor(CountLive(mSlots) + count, cReservedQuarters));
 }
 
 void ObjectGroups::Rehash(size_t size) {
-    size_t live = 0;
-    for (const Slot& slot : mSlots) live += slot.first != nullptr;
+    const size_t live = CountLive(mSlots);
     std::vector<Slot> old = std::exchange(mSlots, std::vector<Slot>(size));
     mUsed = live;
     const size_t mask = size - 1;
@@ -193,7 +237,12 @@
 }
 
 void ObjectGroups::Clear() {
-    std::fill(mSlots.begin(), mSlots.end(), Slot{});
+    if (IsOversized(mSlots.size(), TableFor(CountLive(mSlots), cGrownQuarters))) {
+        // Given up rather than replaced: the next Reserve or Add makes a table of the size it needs.
+        mSlots = std::vector<Slot>();
+    } else {
+        std::fill(mSlots.begin(), mSlots.end(), Slot{});
+    }
     mUsed = 0;
 }
 
